Write can ruin a help file that was fine. It empties the existing file before writing, so a failure partway leaves a fragment and the old help is gone. It also returns true for bad content: a character missing from code page 1252 is silently swapped for another one, and a topic with a repeated id, a parent that does not come earlier or a title spanning two lines is written as it stands. Write should replace the target only with a complete and correct file, and otherwise return false and leave the old file alone. MakeText should still return the whole text.

Write currently gets its text from MakeText and opens the target with CREATE_ALWAYS, which empties an existing file at once. Only then does it call WriteFile, close the handle and compare the byte count. The result is honest, because a short or failed write gives false, but by then the previous content is already lost. The comment above the function admits this: a partial file can remain and the caller must not use it.

That is a poor trade for a help file. The header describes it as the help that a new installation's shared folder starts with, so the file being replaced is usually one that works. An old but complete help file is worth more to a reader than a fragment that stops in the middle of a topic.

The second weakness is in the content. Ansi calls WideCharToMultiByte with flags 0 and a null last argument, so nobody learns that a character had no place in code page 1252. MakeText has no way to report it either, and Write goes on to return true. The same holds for the table rules that the comment above kTopics states, namely that a row stands below its parent and that its id is unique. They are only requests to whoever adds a row.

I treat both as one problem: what Write puts in place has to be whole and right, or it must not be put in place. That gives three parts. The text builder has to say whether its result is sound, Write has to refuse an unsound text before it touches the disk, and the replacement has to happen in a single step at the end.

MakeText is public and returns just a std::string, and a test uses it that way, so its signature stays. I move the building into a file-local BuildText that appends to a string and returns a bool. MakeText calls it and returns the text whatever the bool says, and Write calls it and respects the bool. BuildText collects faults instead of returning at the first one, because MakeText should still hand out every topic even when one of them is wrong.

For the characters, passing a BOOL as the last argument of WideCharToMultiByte is not enough by itself. With flags 0 the system picks a similar character where it has one and does not count that as using the default character. A title with "Ω" would come out with a plain "O" and the flag would stay FALSE. WC_NO_BEST_FIT_CHARS turns such cases into the default character, and then the flag is set. Both passes need the same flags so that the computed length matches the bytes written.

This has one small effect on MakeText: for a character outside the code page, its text now holds the default character, normally "?", where a lookalike might have stood. For text that stays within 1252 the bytes are the same, since umlauts and "ß" have exact places there. I prefer a visible "?" to a plausible wrong letter, and Write rejects that text in any case.

For the table I add a check that walks the rows once with a std::set of the ids seen so far. A nonzero parent must already be in the set, and the row's own id must be positive and new to it. Testing the parent before inserting the id also catches a row that names itself as its parent. The id 0 is excluded because 0 in the parent field means a top-level topic. The title must be nonempty and free of line breaks, since it ends the "#ENTRY" line and a break would push the rest onto a line that belongs to no format.

Take a second row with parent 100 and id 104 as an example. Today the text contains two entries that both begin with "#ENTRY:100:104:", and Write returns true if the disk cooperates. Under the new code the second insert into the set fails, the check returns false, and Write returns false without creating any file. MakeText still contains both entries, which helps when looking for the mistake.

A compile-time check of the table would be attractive, since the rows are constants. It would need constexpr code with loops or awkward recursion, though, and the code here otherwise needs nothing newer than C++11, so I do not want to raise that requirement. The run-time check costs one short pass, and it sits on the same path as the character check, which has to run at run time anyway.

For the disk part, the text goes to a file next to the target, named after it with ".new" appended, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then gives it the target's name. Keeping it in the same folder means the same volume, so the move is a rename and not a copy. I flush before closing so that the data is handed to the disk before the name changes. If the disk fills up halfway, today's code leaves the target truncated, while the new code deletes the temporary file and the target keeps its old bytes. In both cases the caller gets false.

The failures around the target keep their result. A missing folder makes the creation of the temporary file fail, and a target that another program holds open without allowing deletion makes the move fail, after which the temporary file is removed. If the temporary name itself is held by a second writer, creation fails and I do not delete that file, because it is not ours. A leftover from an interrupted run is simply overwritten by CREATE_ALWAYS.

Two consequences deserve mention. The temporary path is four characters longer than the target, so a target right at the system's path limit can now fail where it worked before; for a file in an installation folder I accept that. The replaced file is also a new file, so it takes its access rights from the folder and not from its predecessor, which is probably what a shared folder wants.

A test should pin down that Write returns true for the shipped table, that the file's bytes equal MakeText, and that no ".new" file remains afterwards. That also proves the table passes the new rules, which I have to confirm for each row. A second case can hold an existing target open without sharing, expect false, and then find the old content unchanged. The refusals for bad rows are harder to reach, because the table is fixed, so those depend on careful reading of the check.

@@ -1,12 +1,14 @@
 /*
  * Turns a constant table of help topics into the text of a help file and writes that text to disk.
- * Write asks MakeText for the whole text first and opens the target afterwards, so the file is not
- * touched before the content is complete. MakeText walks the table from GetTopics in its order,
- * cuts a topic's text into paragraphs, breaks these into short lines and converts the pieces to
- * 8-bit characters. The order of the table is therefore the order of the file. No state is kept
- * between calls.
+ * BuildText makes the whole text and tells whether it is sound, that is, whether the table keeps
+ * its rules and every character exists in the file's code page. It walks the table from GetTopics
+ * in its order, cuts a topic's text into paragraphs, breaks these into short lines and converts the
+ * pieces to 8-bit characters. The order of the table is therefore the order of the file. MakeText
+ * returns the text in any case, while Write refuses an unsound one and replaces the target only
+ * with a complete file. No state is kept between calls.
  */
 #include "BasicHelpFile.h"
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -15,7 +17,8 @@
 
 // A row of the table below reads parent id, own id, title, text: {10, 15, ...} is topic 15 under
 // topic 10. A new row goes below its parent's row and takes an id that no other row has, since the
-// ids are written out as they stand.
+// ids are written out as they stand. Its title is a single line. IsTableSound checks these rules,
+// and Write returns false for a table that breaks one of them.
 typedef CBasicHelpFile::TOPIC T;
 
 // Ids: the work steps from 10, the menus in hundreds, their commands below.
@@ -169,12 +172,17 @@
 const char* const kBody = "$T$";
 // Characters of a text line at most.
 const size_t kLineWidth = 46;
+// The code page of the file: Windows-1252, as the help reader expects it.
+const UINT kCodePage = 1252;
+// Added to the target's path for the file that is written first and then takes the target's name.
+const wchar_t* const kTempSuffix = L".new";
 
 // Converts in two passes: the first call, without a buffer, returns the number of bytes, the
 // second fills a string of that size. In code page 1252 a character takes one byte, so "für" gives
-// three bytes where UTF-8 would need four. A character that the code page lacks is replaced by a
-// similar or a default one without notice, so new topics should keep to the characters of 1252.
-std::string Ansi(const std::wstring& text)
+// three bytes where UTF-8 would need four. A character that the code page lacks becomes the
+// system's default character, normally "?", and sets exact to false. exact is never set to true
+// here, so one variable can collect the result of many calls.
+std::string Ansi(const std::wstring& text, bool& exact)
 {
     // WideCharToMultiByte treats a length of 0 as an error, so an empty text is answered before
     // the call.
@@ -182,9 +190,20 @@
         return std::string();
     // The length is passed instead of -1, so n counts no terminating null and none ends up in the
     // file.
-    int n = ::WideCharToMultiByte(1252, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    // Without WC_NO_BEST_FIT_CHARS the system would put a similar character in place of a missing
+    // one and would not report it. Both calls take the same flags, so that the length fits.
+    int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(), (int)text.size(), nullptr, 0,
+                                  nullptr, nullptr);
+    if (n <= 0) {
+        exact = false;
+        return std::string();
+    }
     std::string out((size_t)n, '\0');
-    ::WideCharToMultiByte(1252, 0, text.c_str(), (int)text.size(), &out[0], n, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    const int done = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(), (int)text.size(), &out[0],
+                                           n, nullptr, &replaced);
+    if (done != n || replaced)
+        exact = false;
     return out;
 }
 
@@ -217,6 +236,54 @@
     return lines;
 }
 
+// Tells whether the table keeps its rules: a parent is 0 or the id of a row further up, an id is
+// positive and used once, and a title is one line that is not empty.
+bool IsTableSound(const T* topics, int count)
+{
+    std::set<int> seen;
+    for (int i = 0; i < count; i++) {
+        const T& t = topics[i];
+        // Tested before the row's own id joins the set, so a row that names itself as its parent
+        // fails as well.
+        if (t.nParent != 0 && seen.count(t.nParent) == 0)
+            return false;
+        // 0 stands for "no parent", so no topic can have it as its id.
+        if (t.nId <= 0 || !seen.insert(t.nId).second)
+            return false;
+        // The title ends the "#ENTRY" line. A line break in it would put its rest on a line of its
+        // own that has no marker.
+        const std::wstring title = t.pszTitle;
+        if (title.empty() || title.find_first_of(L"\r\n") != std::wstring::npos)
+            return false;
+    }
+    return true;
+}
+
+// Creates the file at path with exactly the bytes of text, replacing one that is there. After a
+// failure while writing, the incomplete file is deleted again.
+bool WriteWhole(const std::wstring& path, const std::string& text)
+{
+    // The share mode 0 keeps other programs from opening the file while it is written, and makes
+    // the call fail while another handle to it is open. That file belongs to someone else then, so
+    // it is not deleted.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    // WriteFile can succeed with fewer bytes than asked for, so the count is compared as well.
+    bool ok = ::WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) &&
+              written == (DWORD)text.size();
+    // The bytes should be on the disk before the file takes the name of the old one.
+    ok = ok && ::FlushFileBuffers(file);
+    // CloseHandle stands first, so the handle is released on the failing path too, and a failing
+    // close counts as a failure.
+    ok = ::CloseHandle(file) && ok;
+    if (!ok)
+        ::DeleteFileW(path.c_str());
+    return ok;
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy: the pointer stays valid for the whole run and is not to
@@ -228,21 +295,26 @@
     return kTopics;
 }
 
-// Builds one block per topic. The row {100, 104, "Speichern", ...} gives
+namespace {
+
+// Appends the whole file to out, one block per topic. The row {100, 104, "Speichern", ...} gives
 // "#ENTRY:100:104:Speichern", then "$H$Speichern", a line with "$T$" alone, the wrapped text with
-// "$T$" in front of its lines, and "#ENDENTRY".
-std::string CBasicHelpFile::MakeText()
-{
-    std::string out;
+// "$T$" in front of its lines, and "#ENDENTRY". False when the table breaks its rules or a
+// character had to be replaced; out holds all topics even then.
+bool BuildText(std::string& out)
+{
     out += "; Kelmio: Hilfe\n";
     out += std::string("#FORMAT: ") + kHeading + "={0:-1:Arial:20:0:700:0:0:0}\n";
     out += std::string("#FORMAT: ") + kBody + "={0:-1:Arial:17:0:400:0:0:0}\n";
     int count = 0;
-    const TOPIC* topics = GetTopics(&count);
+    const T* topics = CBasicHelpFile::GetTopics(&count);
+    // A fault is remembered and does not end the loop, so that the text is whole in any case.
+    bool sound = IsTableSound(topics, count);
     for (int i = 0; i < count; i++) {
-        const TOPIC& t = topics[i];
-        out += "#ENTRY:" + std::to_string(t.nParent) + ":" + std::to_string(t.nId) + ":" + Ansi(t.pszTitle) + "\n";
-        out += kHeading + Ansi(t.pszTitle) + "\n";
+        const T& t = topics[i];
+        const std::string title = Ansi(t.pszTitle, sound);
+        out += "#ENTRY:" + std::to_string(t.nParent) + ":" + std::to_string(t.nId) + ":" + title + "\n";
+        out += kHeading + title + "\n";
         // A body marker with nothing after it leaves an empty line between heading and text.
         out += std::string(kBody) + "\n";
         std::wstring text = t.pszText;
@@ -257,30 +329,43 @@
             // Wrapping comes before the marker is added, so kLineWidth counts the visible
             // characters and not the three of "$T$".
             for (const std::wstring& line : Wrapped(text.substr(start, end - start), kLineWidth))
-                out += kBody + Ansi(line) + "\n";
+                out += kBody + Ansi(line, sound) + "\n";
             start = end + 1;
         }
         out += "#ENDENTRY\n";
     }
+    return sound;
+}
+
+} // namespace
+
+// Hands out the text without judging it: a fault that BuildText finds is left for Write to refuse,
+// and the returned text shows where it is.
+std::string CBasicHelpFile::MakeText()
+{
+    std::string out;
+    BuildText(out);
     return out;
 }
 
-// Replaces the file in place, not through a temporary one: CREATE_ALWAYS empties an existing file
-// first. After a failure while writing, the old content is gone and a partial file can remain, so
-// a caller that gets false must not use the file.
+// Replaces the file as a whole: the text goes into a temporary file beside it, which takes the
+// target's name once it is complete. After false the target is still the file that was there
+// before, or there is still none.
 bool CBasicHelpFile::Write(const CString& path)
 {
-    const std::string text = MakeText();
-    // The share mode 0 keeps other programs from opening the file while it is written, and makes
-    // the call fail while another handle to it is open.
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    std::string text;
+    // An unsound text ends here, before anything on the disk is touched.
+    if (!BuildText(text))
         return false;
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
-    // Closed before the result is judged, so the handle is released on the failing path too, and a
-    // failing close counts as a failure.
-    const BOOL closed = ::CloseHandle(file);
-    // WriteFile can succeed with fewer bytes than asked for, so the count is compared as well.
-    return ok && closed && written == (DWORD)text.size();
-}
+    // The same folder means the same volume, where the move below changes a name and copies nothing.
+    const std::wstring temp = path.Std() + kTempSuffix;
+    if (!WriteWhole(temp, text))
+        return false;
+    // Fails for a write-protected target and for one that another program holds open without
+    // allowing its deletion. The temporary file has no further use then.
+    if (!::MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(temp.c_str());
+        return false;
+    }
+    return true;
+}
